When the shop folder is loaded, a bonus pack can only use commodities from its own definition file or from files read before it. A pack in "commodities.xml" that names a commodity defined in one of the "_commodities.xml" files silently loses that item, so the player receives less than the pack promises. Whether an item survives should not depend on the order of the folder's files. After loading the folder, a pack should keep items naming a commodity from any of its definition files. The first definition of a commodity and the last pack of a name should still win.

loadFolder handles one file at a time. It calls loadFile for "commodities.xml", then lists the folder and calls loadFile again for each entry whose name ends in "_commodities.xml". Each of those calls finishes its file completely, packs included, before the next file is opened.

Inside one document the order is already right. loadText makes all the Commodity entries first and only then reads the BonusPack entries, so a pack may name a commodity defined further down. The comment there admits the limit: a commodity from a file read later is not found yet, and that item is dropped. The cause is therefore the scope of the two passes, which is one document when it should be the whole folder.

The main file suffers most, because it is always read first. Its packs can never refer to anything an additional file contributes. Among the additional files the result depends on the order in which the device lists the folder, and the author of a data file does not control that order. Nothing in loadFolder compensates for it afterwards.

Take a "commodities.xml" with a commodity "mana" and a pack "starter" holding 50 "mana" and 2 "key", and an "extra_commodities.xml" that defines "key". I assume the factory knows both names. Today the pack is read while only "mana" is registered, so "starter" ends up with one item and getAmountOf("key") gives 0. With the passes widened to the folder, both commodities exist before "starter" is read, and the same call gives 2.

The straightforward solution is to run the same two passes over all the files. loadFolder first parses every definition file and keeps the documents, then makes the commodities of all of them, and finally reads the packs of all of them. An item's name is looked up only in that last step, when every commodity the folder can supply is registered.

I considered calling loadFile twice for each file, since the second round would find all the commodities. It would give the right packs, because existing commodities are skipped and a pack of the same name is replaced. But it would read and parse every file twice and repeat any warning about a broken file. It would also build packs in the first round only to throw them away, so I prefer to parse once.

Another possibility is to store the unresolved names in the pack and fill in the pointers later. That would need a place for those names in BonusPackItem or in the registry, which means changing the class declaration, and every user of a pack would have to consider a half-resolved state. Keeping parsed documents for the duration of loadFolder needs neither.

To share the work, I move parsing and commodity creation out of loadText into helpers in the anonymous namespace. parseDefinitions returns a DefinitionDocument that holds the TiXmlDocument, its path and its "Commodities" element. The element points into the document, so the two have to live together. I hold the records through unique_ptr, so growth of the vector moves only the pointers and never the documents.

readCommodities takes the commodity map as a parameter, because a free function has no access to commodities_ and I do not want to declare new members. Reading a pack goes through readBonusPackXml, which is a member, so the loop over the packs stays inside loadFolder and loadText. That leaves two short loops of the same shape, which seems a fair price for leaving the class declaration alone.

loadText keeps its meaning for a single document: parse, make the commodities, read the packs. The shop tests call loadFile directly and a benchmark calls loadText, and both should see what they see now. Such a call knows only its own text and what is already registered, so a pack loaded that way still loses an item whose commodity arrives in a later call. I reword the comment in loadText to say so and to point at loadFolder for the whole folder.

Precedence must not move. The main file is still parsed first and the others follow in listing order, and both later passes walk the vector in that order. If "commodities.xml" defines "mana" with amount 5 and another file defines it with amount 7, the count check skips the second definition, so the amount is 5 before and after. Packs are stored in the same file order as well, so a later pack still replaces an earlier one of the same name, and the configuration packs still come after all of them.

A bad file must not harm the others. Today a document that fails to parse or has no "Commodities" element makes loadText return, and loading goes on with the next file. In the new form parseDefinitionFile simply does not append such a file, so the later passes see only usable documents and need no null checks on the root. The warning about the missing element keeps its text. Only its position relative to warnings about commodities and packs can change, since both are now read after every file has been parsed.

The cost is memory: all the parsed documents exist at once until loadFolder returns, where today each is released before the next is parsed. Definition files of a shop are probably small and few, and this happens once while the game module is set up, so I accept that. The text of each file is still released as soon as it is parsed, on the assumption that the XML library copies what it needs from it, which its string members normally do.

A test should put two files in a folder, with a pack in "commodities.xml" that names a commodity defined only in the second, call loadFolder, and expect both items with their amounts. A second case should define one commodity and one pack twice across the files and expect the first definition and the last pack. A third should include a file without a "Commodities" element and expect the rest to load. Finally, two separate loadText calls in the unfavourable order should still drop the item, which fixes the boundary between a single document and the folder.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the shop's registry: commodities made from XML definitions, and bonus packs
- * read from XML or JSON. loadFolder drives the loading, and commodities come before packs because
- * a pack's items hold plain pointers to commodities looked up by name. Packs from the
+ * read from XML or JSON. loadFolder drives the loading: it makes the commodities of all the
+ * folder's definition files before it reads the first pack, because a pack's items hold plain
+ * pointers to commodities looked up by name. Packs from the
  * configuration are parsed into pendingPacks_ under lock_, and applyPendingBonusPacks, called by
  * loadFolder and update, moves them into bonusPacks_. Both pack readers drop items they cannot
  * use, and storePack lets a later pack replace an earlier one of the same name. Pointers handed to
@@ -10,6 +11,9 @@
 #include "game/Commodities.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Config.h"
@@ -60,6 +64,59 @@
     // The length is compared first, since the unsigned subtraction would wrap for a text shorter
     // than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A parsed definition document. The root points into the document, so both are kept together.
+struct DefinitionDocument {
+    std::string where;
+    TiXmlDocument document;
+    const TiXmlElement* root = nullptr;
+};
+
+// Null when the text cannot be parsed or has no "Commodities" element.
+std::unique_ptr<DefinitionDocument> parseDefinitions(const std::string& text, const std::string& where) {
+    std::unique_ptr<DefinitionDocument> parsed(new DefinitionDocument());
+    if (!gamedata::parseDataXml(text, parsed->document, where)) return nullptr;
+    parsed->where = where;
+    parsed->root = parsed->document.FirstChildElement("Commodities");
+    if (!parsed->root) {
+        ofLog(OF_WARNING, "commodities: %s has no \"Commodities\" element", where.c_str());
+        return nullptr;
+    }
+    return parsed;
+}
+
+// Appends the parsed file to out; a file that cannot be used is left out.
+void parseDefinitionFile(const std::string& path, std::vector<std::unique_ptr<DefinitionDocument>>& out) {
+    std::string text;
+    if (!gamedata::readDataFile(path, text)) return;
+    std::unique_ptr<DefinitionDocument> parsed = parseDefinitions(text, path);
+    if (parsed) out.push_back(std::move(parsed));
+}
+
+// Makes the commodities defined below root and adds them to the map.
+void readCommodities(const TiXmlElement* root, const std::string& where,
+                     std::map<std::string, std::unique_ptr<Commodity>>& commodities) {
+    for (const TiXmlElement* e = root->FirstChildElement("Commodity"); e; e = e->NextSiblingElement("Commodity")) {
+        const std::string name = getXmlAttribute(e, "name", "");
+        // A repeated name keeps the commodity already registered, so pointers held by packs stay
+        // valid.
+        if (name.empty() || commodities.count(name)) continue;
+        // The commodity's name is also its factory name; when the factory returns nothing, the
+        // entry is skipped.
+        std::unique_ptr<Commodity> commodity(im::FactoryObject::create<Commodity>(name));
+        if (!commodity) continue;
+        CommodityDefinition& definition = commodity->getDefinition();
+        definition.name = name;
+        definition.icon = getXmlAttribute(e, "icon", "");
+        definition.bigIcon = getXmlAttribute(e, "icon_big", "");
+        definition.shortDescription = getXmlAttribute(e, "short_desc", "");
+        definition.longDescription = getXmlAttribute(e, "long_desc", "");
+        definition.priceKey = getXmlAttribute(e, "price", "");
+        definition.title = getXmlAttribute(e, "title", "");
+        definition.amount = gamedata::readIntAttribute(e, "amount", 0, where);
+        commodities[name] = std::move(commodity);
+    }
 }
 }  // namespace
 
@@ -132,9 +189,10 @@
 void Commodities::loadFolder(const std::string& shopFolder) {
     const std::string main = "commodities.xml";
     const std::string tail = "_commodities.xml";
-    // The main file is read first, and loadText keeps the first definition of a commodity, so a
-    // later file can add commodities but not redefine these.
-    loadFile(joinPath(shopFolder, main));
+    std::vector<std::unique_ptr<DefinitionDocument>> files;
+    // The main file comes first, and readCommodities keeps the first definition of a commodity, so
+    // a later file can add commodities but not redefine these.
+    parseDefinitionFile(joinPath(shopFolder, main), files);
     std::vector<FolderEntry> entries;
     Device* device = Device::instance();
     if (device) device->listFolder(shopFolder, entries);
@@ -143,7 +201,18 @@
         // The name must be longer than the tail: "x_commodities.xml" is read, a file called just
         // "_commodities.xml" is not. "commodities.xml" lacks the underscore and so is not read
         // twice.
-        if (entry.name.size() > tail.size() && endsWith(entry.name, tail)) loadFile(joinPath(shopFolder, entry.name));
+        if (entry.name.size() > tail.size() && endsWith(entry.name, tail))
+            parseDefinitionFile(joinPath(shopFolder, entry.name), files);
+    }
+    // The commodities of all files are made before the first pack is read, so a pack may name a
+    // commodity from any of them, whatever the order of the files.
+    for (const auto& file : files) readCommodities(file->root, file->where, commodities_);
+    for (const auto& file : files) {
+        const TiXmlElement* e = file->root->FirstChildElement("BonusPack");
+        for (; e; e = e->NextSiblingElement("BonusPack")) {
+            std::unique_ptr<BonusPack> pack = readBonusPackXml(e);
+            if (pack) storePack(std::move(pack));
+        }
     }
     // Configuration packs come last: their items can then name commodities from any of the
     // folder's files, and a pack with the name of one from a file replaces it.
@@ -158,35 +227,13 @@
 }
 
 void Commodities::loadText(const std::string& text, const std::string& where) {
-    TiXmlDocument document;
-    if (!gamedata::parseDataXml(text, document, where)) return;
-    const TiXmlElement* root = document.FirstChildElement("Commodities");
-    if (!root) {
-        ofLog(OF_WARNING, "commodities: %s has no \"Commodities\" element", where.c_str());
-        return;
-    }
+    const std::unique_ptr<DefinitionDocument> parsed = parseDefinitions(text, where);
+    if (!parsed) return;
+    const TiXmlElement* root = parsed->root;
     // All commodities of the document are made before its packs, so a pack may name one defined
-    // further down. A commodity from a file read later is not found yet, and that item is dropped.
-    for (const TiXmlElement* e = root->FirstChildElement("Commodity"); e; e = e->NextSiblingElement("Commodity")) {
-        const std::string name = getXmlAttribute(e, "name", "");
-        // A repeated name keeps the commodity already registered, so pointers held by packs stay
-        // valid.
-        if (name.empty() || commodities_.count(name)) continue;
-        // The commodity's name is also its factory name; when the factory returns nothing, the
-        // entry is skipped.
-        std::unique_ptr<Commodity> commodity(im::FactoryObject::create<Commodity>(name));
-        if (!commodity) continue;
-        CommodityDefinition& definition = commodity->getDefinition();
-        definition.name = name;
-        definition.icon = getXmlAttribute(e, "icon", "");
-        definition.bigIcon = getXmlAttribute(e, "icon_big", "");
-        definition.shortDescription = getXmlAttribute(e, "short_desc", "");
-        definition.longDescription = getXmlAttribute(e, "long_desc", "");
-        definition.priceKey = getXmlAttribute(e, "price", "");
-        definition.title = getXmlAttribute(e, "title", "");
-        definition.amount = gamedata::readIntAttribute(e, "amount", 0, where);
-        commodities_[name] = std::move(commodity);
-    }
+    // further down. A commodity from a later call is not found yet, and that item is dropped;
+    // loadFolder avoids this for the files of the shop folder.
+    readCommodities(root, where, commodities_);
     for (const TiXmlElement* e = root->FirstChildElement("BonusPack"); e; e = e->NextSiblingElement("BonusPack")) {
         std::unique_ptr<BonusPack> pack = readBonusPackXml(e);
         if (pack) storePack(std::move(pack));
